When SetProduct or TakeLoadedSettings moves the chart to another product, the live trades kept for the previous product stay, so records saved in the ticker period can mix two products. A product change should drop them. Trades should stay while the chart remains on its product, even after SelectProduct asks for a change that is refused.

LoadProduct is where product_ gets its new value, yet it replaces the code without touching ticks_ or ticksDone_. The clearing stands in SelectProduct, after its call to LoadProduct, so it covers that one route. The window manager also changes the product through SetProduct, and the window does so through TakeLoadedSettings. As I know them, both reach LoadProduct without going through SelectProduct. The chart then shows the new code while ticks_ still holds the old product's trades. Live processing probably skips those by product code, but RecordLines, which the window uses for saving, most likely writes ticks_ as it stands in the ticker period.

Repeating the clearing in the other two entry points would fix today's routes and leave the next one open to the same mistake. I prefer to tie it to the assignment of product_ in LoadProduct. It cannot be unconditional there, because SetPeriodKind and Poll pass product_ itself just to load the same product again, and the trades must survive that. So I build the shortened code in a local string, compare it with product_, and clear only when they differ. The local string also keeps the aliasing safe, since the new text exists before product_ is replaced. ticksDone_ has to go back to 0 together with ticks_, because it is an index into that list.

Take a chart on "HSIZ6" with three kept trades, two of them processed, and a LoadProduct call for "HHIZ6" coming from SetProduct. Under the present lines product_ becomes "HHIZ6" while ticks_ still has three entries and ticksDone_ is 2. Under the new lines ticks_ is empty and ticksDone_ is 0 before product_ changes. Loading "HSIZ6" again leaves the three trades and the index alone in both versions.

SelectProduct changes in two small ways. If LoadProduct returns early, probably for a missing chart right or an empty code, product_ stays, but the present code still empties ticks_; the new code keeps the trades. The same holds for a longer code whose first 16 characters equal product_. A test should pin down that Ticks() is empty after SetProduct and TakeLoadedSettings switch products, that a reload of the same product keeps the trades, and that a refused SelectProduct keeps them too.

@@ -140,14 +140,8 @@
 void TDailyChart::SelectProduct(const std::string& code, bool lock)
 {
     lockId_ = lock;
-    if (code != product_) {
+    if (code != product_)
         LoadProduct(code);
-        // The trades kept were the last product's.
-        ticks_.clear();
-        // ticksDone_ is an index into ticks_ and must go back with it: left above the size, the
-        // unsigned subtraction in ProcessTicks would wrap to a huge count.
-        ticksDone_ = 0;
-    }
     UpdateCaption();
 }
 
@@ -188,9 +182,17 @@
         return;
     if (!product_.empty())
         port_->ReleaseTicker(product_);
-    // SetPeriodKind and Poll pass product_ itself as the code; substr builds the new text before
-    // the assignment replaces it.
-    product_ = code.substr(0, 16);
+    // SetPeriodKind and Poll pass product_ itself as the code; the new text is built apart from it
+    // before the assignment replaces it. For the same product the trades kept stay.
+    std::string product = code.substr(0, 16);
+    if (product != product_) {
+        // The trades kept were the last product's.
+        ticks_.clear();
+        // ticksDone_ is an index into ticks_ and must go back with it: left above the size, the
+        // unsigned subtraction in ProcessTicks would wrap to a huge count.
+        ticksDone_ = 0;
+    }
+    product_ = std::move(product);
     port_->SubscribeTicker(product_);
     UpdateCaption();
     TDailyChartPort::Product info;
